JudgeOwnFiles is harder to follow than its rule. It moves between FILETIME values and 64-bit ticks: a project time that arrives as one number is split into halves just to be compared, while the output's time is joined for the note check. Each input is tested against the output and then against the newest input so far, and the exits for an unknown or missing output, project file or source each fill in the verdict by hand. Please simplify the function so that its times are compared in one form and those exits read alike. Verdicts and reasons must stay exactly as they are.

JudgeOwnFiles works with two representations of the same quantity. LastWrite gives a FILETIME, and consider compares FILETIME values through CompareFileTime. The ProjectFile, however, carries lastWriteTime as a 64-bit number, and the note's outputTime is a 64-bit number as well. So the function splits file.lastWriteTime into two DWORD halves to build a FILETIME for consider, and a few lines later it calls Ticks on the output to compare it with the note. Neither conversion says anything about the up-to-date rule, yet a reader has to check both of them.

The second source of noise is newest. It is an optional that stays empty until some input is newer than the output, so consider needs two guards: one against the output and one against newest if it is set. Both guards ask the same question, namely whether this input is later than the latest time that matters so far. If newest starts at the output's own time, a single comparison answers it. The optional then has no job left, because "no input was newer" is the same as newest still being equal to the output's time.

Ticks is the form I settle on, since the project file and the note already use it and Ticks already exists. The alternative is to convert everything to FILETIME, but that keeps the splitting code and CompareFileTime and would mean splitting the note's value too. Ticks puts the high half above the low half in an unsigned 64-bit number, so an ordinary comparison orders by the high half first and then by the low half, which is the order CompareFileTime uses. The FILETIME itself is still needed in one place: OwnFilesVerdict::output is an optional FILETIME, so I keep the looked-up output and hand that back unchanged.

The example in the comment, an output at 100 with inputs at 120, 150 and 130, shows that the result holds. Today 120 passes both guards because newest is empty, 150 passes because it is later than 120, and 130 is stopped by the second guard, so the reason names the input at 150. With newest starting at 100, 120 raises it to 120, 150 raises it to 150, and 130 is not greater than 150, so it is rejected. The reason again names the input at 150, and newest no longer equals 100, so verdict.output stays empty.

Ties deserve care, because both present guards return on equality. An input at exactly 100 beside an output at 100 counts as up to date, and of two inputs at 150 the first one considered keeps its place as the reason. The condition therefore has to be input <= newest and not input < newest. With the strict form, an input at 100 would overwrite the reason with NewerInput while newest still equalled the output's time, and the verdict would hold both an output and a reason.

The project file has two cases, and I want the code to show them directly. When lastWriteTime is 0, the time comes from times.LastWrite, and only that lookup can fail and lead to MissingInput. When lastWriteTime is known, the file cannot be missing here, and the only question is whether the note matches. Today these cases are merged into one optional and then pulled apart again by a check for absence and a check of asNoted. Since asNoted requires a nonzero lastWriteTime, it can never excuse a time that had to be looked up, so branching on lastWriteTime first loses nothing. The same lookup happens under the same condition as before.

Take a note that matches: lastWriteTime is 200, fileSize is 900, the output is at 190, and the note holds 200, 900 and 190. The present code builds a FILETIME for 200, finds asNoted true and does not call consider for it. The new code takes the branch for a known time and also makes no call, so newest stays at 190. If the sources are no later than 190, both versions return the output's time. If the output is at 195 instead, asNoted is false and 200 is considered, so both versions name the project file as the newer input.

The four early exits differ only in the kind and the path, so a small local helper can build that verdict. One of them needs attention: a missing source has to replace any NewerInput reason recorded earlier. Returning a fresh verdict does that by construction, with output empty and dependency 0. I keep a comment there, because the precedence is deliberate and a plain return does not explain it. A missing companion must still be skipped quietly, so that loop keeps its own form.

The signature does not change, and the plan code that passes in the result of notes.Find gets the same verdicts. Tests should pin down the equal-time case, the first of two equally new inputs, a missing source after a newer one, and a matching note beside both an unchanged and a changed output. A project file with lastWriteTime 0 that cannot be found is also worth a case, since that path is restructured the most.

@@ -16,6 +16,11 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The verdict that ends the check at once: no output time, only the reason.
+OwnFilesVerdict NotUpToDate(BuildReason::Kind kind, const std::wstring& path = {}) {
+    return {std::nullopt, {kind, path, 0}};
+}
+
 }  // namespace
 
 std::optional<FILETIME> FileTimes::LastWrite(const std::wstring& path) {
@@ -31,54 +36,41 @@
 
 OwnFilesVerdict JudgeOwnFiles(const std::wstring& projectPath, const ProjectFile& file, FileTimes& times,
                               const BuildNote* note) {
+    if (file.outputPath.empty()) return NotUpToDate(BuildReason::Kind::UnknownOutput);
+    const auto output = times.LastWrite(file.outputPath);
+    if (!output) return NotUpToDate(BuildReason::Kind::NoOutput);
+    const std::uint64_t outputTicks = Ticks(*output);
     OwnFilesVerdict verdict;
-    if (file.outputPath.empty()) {
-        verdict.reason.kind = BuildReason::Kind::UnknownOutput;
-        return verdict;
-    }
-    const auto output = times.LastWrite(file.outputPath);
-    if (!output) {
-        verdict.reason.kind = BuildReason::Kind::NoOutput;
-        return verdict;
-    }
-    // The newest input newer than the output so far, to name it.
-    std::optional<FILETIME> newest;
-    const auto consider = [&](const std::wstring& path, const FILETIME& input) {
+    // The output's own time until an input is newer, then the time of the newest such input.
+    std::uint64_t newest = outputTicks;
+    const auto consider = [&](const std::wstring& path, std::uint64_t input) {
         // Equal times count as up to date. With an output at 100 and inputs at 120, 150 and 130,
         // the reason ends up naming the one at 150.
-        if (CompareFileTime(&*output, &input) >= 0) return;
-        if (newest && CompareFileTime(&*newest, &input) >= 0) return;
+        if (input <= newest) return;
         newest = input;
         verdict.reason = {BuildReason::Kind::NewerInput, path, 0};
     };
-    std::optional<FILETIME> projectTime;
-    if (file.lastWriteTime != 0) {
-        projectTime = FILETIME{static_cast<DWORD>(file.lastWriteTime), static_cast<DWORD>(file.lastWriteTime >> 32)};
-    } else {
-        projectTime = times.LastWrite(projectPath);
-    }
     // All three values must match the note; a changed output alone brings the project file's time
     // back into play. Sources and companions are compared either way.
     const bool asNoted = note && file.lastWriteTime != 0 && note->projectTime == file.lastWriteTime &&
-                         note->projectSize == file.fileSize && note->outputTime == Ticks(*output);
-    if (!projectTime) {
-        verdict.reason = {BuildReason::Kind::MissingInput, projectPath, 0};
-        return verdict;
+                         note->projectSize == file.fileSize && note->outputTime == outputTicks;
+    if (file.lastWriteTime == 0) {
+        const auto time = times.LastWrite(projectPath);
+        if (!time) return NotUpToDate(BuildReason::Kind::MissingInput, projectPath);
+        consider(projectPath, Ticks(*time));
+    } else if (!asNoted) {
+        consider(projectPath, file.lastWriteTime);
     }
-    if (!asNoted) consider(projectPath, *projectTime);
     for (const std::wstring& source : file.sources) {
         const auto time = times.LastWrite(source);
-        if (!time) {
-            // Replaces any newer input recorded so far, because a missing source takes precedence.
-            verdict.reason = {BuildReason::Kind::MissingInput, source, 0};
-            return verdict;
-        }
-        consider(source, *time);
+        // A missing source takes precedence over any newer input recorded so far.
+        if (!time) return NotUpToDate(BuildReason::Kind::MissingInput, source);
+        consider(source, Ticks(*time));
     }
     for (const std::wstring& companion : file.companions) {
-        if (const auto time = times.LastWrite(companion)) consider(companion, *time);
+        if (const auto time = times.LastWrite(companion)) consider(companion, Ticks(*time));
     }
-    if (!newest) verdict.output = output;
+    if (newest == outputTicks) verdict.output = output;
     return verdict;
 }
 
